The heightmap sampling tests read every layer from 4 x 4 images stored as r g b a bytes. A layer can also be marked as holding b g r a bytes, which is the engine's own 32-bit order, or as DXT1 blocks, and neither is exercised. A sampler that confused red with blue, or picked the wrong texel in a block, would still pass. Please cover both layouts for colour and surface type, including a b g r a colour layer combined with r g b a light and info layers. The existing checks should stay as they are.

The test helper `Sampler` fills `colourMap`, `lightMap` and `infoMap` with `HeightmapLayer{texels.data(), 4, 4}`. That leaves the last two members of `HeightmapLayer`, `bgra` and `dxt1`, at their default of false. The tests therefore only ever see plain r g b a bytes. The header promises two more layouts, and it describes b g r a as the order of the engine's 32-bit texels, so the layout that probably matters most in the running game is one that these tests do not touch.

The gap is a real one because a mistake there would go unnoticed. If the sampler ignored `bgra`, a b g r a layer would come back with red and blue exchanged, and the surface type would be read from the red byte. If the DXT1 path took the index bits in the wrong order, colours would come from a neighbouring texel. I have no sign that the sampler does either of these things. The point is that the present checks could not tell.

For b g r a, I want the same image in a different byte order, not a second image with its own table of expected values. `SwapRedAndBlue` takes the texels by value, exchanges bytes 0 and 2 of each texel and returns the result. The expected colours then stay exactly those already worked out from the ramp. Adding a parameter to `Ramp` would work as well, but swapping a finished image also lets the surface type test reuse texels that it has already altered.

`Sampler` has to accept more than a vector, because the layout flags and the dimensions belong to the layer. I give it an overload that takes a `HeightmapLayer` and uses it for all three maps, and the vector overload forwards to it with 4, 4 and the default flags. The existing calls keep their meaning. The alternative is to build an r g b a sampler and overwrite its three layers in each test, but that repeats the same assignments and risks leaving one layer with the wrong size.

In the colour test I build two more samplers. `bgra` has all three layers in the swapped order. `mixed` is a copy of `s` whose `colourMap` alone is b g r a. The second one matters because the flag sits on each layer, so a sampler that took the order from one layer and applied it to the others would pass with three identical layers and fail here. Each existing case then also runs through both samplers, and the result must equal the colour that the r g b a sampler gave.

The first colour case shows the effect. At x 1000 and z -768 the ramp texel is (0, 0, 10), so flags 1 give a blue of 10/255 and a red of 0. In the swapped image the bytes of that texel are 10, 0, 0. A sampler that ignored `bgra` would return a red of 10/255 and a blue of 0. Today nothing asks that question, whereas with the extra loop the comparison of `same.x` and `same.z` with `colour` fails.

I compare with the colour from `s` and not with the table again, since that colour has just been checked against the table a few lines above. `EXPECT_FLOAT_EQ` is suitable because the same texel values should go through the same arithmetic. The message carries the flags and the position, as the neighbouring checks do, and it adds whether the sampler is the mixed one, so that a failure says which layout went wrong.

For the surface type, only `infoMap` needs the other order. The far corner, texel (3, 3), has red 180 and blue 25, so the right answer is 25, while reading byte 2 as blue would give 180. The near corner has green 0 and must stay at -1. Green is byte 1 in both orders, so the threshold of 150 can be exercised the same way: raising the green of texel (1, 2) to 150 must give type 19, although its red is 60.

DXT1 needs an image of its own, because the ramp's 16 different colours do not fit into one block with two endpoint colours. I write two blocks by hand as a layer of 8 x 4. The unequal sides help to catch a mix-up of width and height, and the second block checks that columns 4 to 7 come from the next 8 bytes. Every texel uses index 0 or 1, which select the endpoints directly, so no interpolated colour and no rounding rule for it enters the test.

The left block is red except for texel (3, 2), which is green, and the right block is green except for row 0, which is blue. At 335 units across and 520 units down, the sample falls on texel (3, 2), so green is expected with a surface type. At 335 and 260 it falls on texel (3, 1), which is red and has no surface. If rows and columns were exchanged within a block, the first of these two would come back red.

The sample positions need care. The colour lookup places 200 units on texel 1 of 4, while the surface lookup probably truncates after scaling by the width less one. I therefore choose offsets a little past the exact texel positions, where both ways of finding a texel agree. For example, 335 x 7 / 768 is about 3.05 and 440 x 7 / 768 is about 4.01. Offsets at the far edge would also depend on float rounding, since 7/768 is not exact.

The last question is how exact the DXT1 values may be. Endpoints have five or six bits per channel, and how they are widened to eight bits is a detail that I do not want to fix here, so colours are compared within 8/255, one step of a five-bit channel. The type is an integer and is checked exactly. For that I give the green endpoint a blue of 1 out of 31, which becomes 8 under the usual expansions. A type of 8 also shows that the blue was really decoded, which a type of 0 would not show.

@@ -1,6 +1,7 @@
 /*
- * Checks how a heightmap's texture layers are read at a world position, using one small generated
- * image for the colour, light and info layers alike. A position is turned into a texel inside the
+ * Checks how a heightmap's texture layers are read at a world position, using one small image for
+ * each texel layout: r g b a bytes, b g r a bytes and DXT1 blocks. An image normally serves as the
+ * colour, light and info layers alike. A position is turned into a texel inside the
  * sampler's square; the flags then choose which layers make the colour, while the info layer's
  * green decides whether there is a surface and its blue gives the type. The random point search
  * builds on that same surface lookup. The sampler points into the test's texel vector, so the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "qvMath/qvCRand.h"
@@ -30,23 +32,41 @@
     return texels;
 }
 
-// Covers x from 1000 to 1768 and z from -768 to 0. With three identical layers, an expected value
-// can be worked out from the ramp alone.
-HeightmapSampler Sampler(const std::vector<uint8_t>& texels) {
+// The same image with red and blue exchanged in memory: r g b a bytes become b g r a bytes.
+std::vector<uint8_t> SwapRedAndBlue(std::vector<uint8_t> texels) {
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        std::swap(texels[i], texels[i + 2]);
+    }
+    return texels;
+}
+
+// Covers x from 1000 to 1768 and z from -768 to 0, with the given layer in all three places.
+HeightmapSampler Sampler(const HeightmapLayer& layer) {
     HeightmapSampler s;
     s.originX = 1000.0f;
     s.originZ = -768.0f;
     s.side = 768.0f;
     s.materialKind = 1;
-    s.colourMap = HeightmapLayer{texels.data(), 4, 4};
-    s.lightMap = HeightmapLayer{texels.data(), 4, 4};
-    s.infoMap = HeightmapLayer{texels.data(), 4, 4};
+    s.colourMap = layer;
+    s.lightMap = layer;
+    s.infoMap = layer;
     return s;
+}
+
+// The 4 x 4 ramp as r g b a bytes. With three identical layers, an expected value can be worked
+// out from the ramp alone.
+HeightmapSampler Sampler(const std::vector<uint8_t>& texels) {
+    return Sampler(HeightmapLayer{texels.data(), 4, 4});
 }
 
 TEST(HeightmapSamplingTest, ColourLayersAndEdges) {
     const std::vector<uint8_t> texels = Ramp();
     HeightmapSampler s = Sampler(texels);
+    // The byte order belongs to each layer: once all three are b g r a, once the colour layer alone.
+    const std::vector<uint8_t> swapped = SwapRedAndBlue(texels);
+    HeightmapSampler bgra = Sampler(HeightmapLayer{swapped.data(), 4, 4, true});
+    HeightmapSampler mixed = s;
+    mixed.colourMap = bgra.colourMap;
     struct Case {
         uint32_t flags;
         float x, z;
@@ -73,6 +93,13 @@
         EXPECT_NEAR(colour.y, c.g, 1e-6f) << c.flags << " " << c.x << "," << c.z;
         EXPECT_NEAR(colour.z, c.b, 1e-6f) << c.flags << " " << c.x << "," << c.z;
         EXPECT_FLOAT_EQ(colour.w, 1.0f);
+        for (const HeightmapSampler* other : {&bgra, &mixed}) {
+            const bool isMixed = other == &mixed;
+            const qvMathVec same = other->SampleColour(c.flags, qvMathVec{c.x, 0.0f, c.z, 1.0f});
+            EXPECT_FLOAT_EQ(same.x, colour.x) << c.flags << " " << c.x << "," << c.z << " mixed " << isMixed;
+            EXPECT_FLOAT_EQ(same.y, colour.y) << c.flags << " " << c.x << "," << c.z << " mixed " << isMixed;
+            EXPECT_FLOAT_EQ(same.z, colour.z) << c.flags << " " << c.x << "," << c.z << " mixed " << isMixed;
+        }
     }
     // The same corner gave blue 10/255 with kind 1; with kind 2 the colour layer is not used and
     // white comes back.
@@ -95,6 +122,14 @@
     EXPECT_EQ(s.GetSurfaceType(0.0f, 0.0f), -1);
     s.infoMap = HeightmapLayer{};
     EXPECT_EQ(s.GetSurfaceType(1000.0f + 768.0f, 0.0f), -1);
+    // With b g r a bytes the type is byte 0. Texel (3, 3) has red 180, so 180 would mean that the
+    // order was ignored. Green stays byte 1.
+    std::vector<uint8_t> swapped = SwapRedAndBlue(texels);
+    s.infoMap = HeightmapLayer{swapped.data(), 4, 4, true};
+    EXPECT_EQ(s.GetSurfaceType(1000.0f, -768.0f), -1);
+    EXPECT_EQ(s.GetSurfaceType(1000.0f + 768.0f, 0.0f), 25);
+    swapped[(2 * 4 + 1) * 4 + 1] = 150;
+    EXPECT_EQ(s.GetSurfaceType(1000.0f + 256.0f, -768.0f + 512.0f), 10 + 1 + 8);
 }
 
 TEST(HeightmapSamplingTest, FindSurfacePointTriesFiveRandomPoints) {
@@ -129,4 +164,37 @@
     EXPECT_FLOAT_EQ(s.GetCentreDistance2(qvMathVec{1384.0f + 3.0f, 9.0f, -384.0f - 4.0f, 1.0f}), 25.0f);
 }
 
+TEST(HeightmapSamplingTest, Dxt1BlocksAreReadByTexel) {
+    // Two blocks side by side make a layer of 8 x 4. A block is two 5:6:5 colours, low byte first,
+    // then a byte per row with two bits per texel, the lowest bits for the first column.
+    const std::vector<uint8_t> blocks = {
+        0x00, 0xF8, 0xE1, 0x07, 0x00, 0x00, 0x40, 0x00,  // red, but texel (3, 2) is green
+        0xE1, 0x07, 0x1F, 0x00, 0x55, 0x00, 0x00, 0x00,  // green, but row 0 is blue
+    };
+    const HeightmapSampler s = Sampler(HeightmapLayer{blocks.data(), 8, 4, false, true});
+    struct Case {
+        float x, z;  // from the corner
+        float r, g, b;
+        int32_t type;
+    };
+    // The green also has a blue of 1 in 31, which is 8 in 255 and so the surface type.
+    const Case cases[] = {
+        {10.0f, 10.0f, 1.0f, 0.0f, 0.0f, -1},            // texel (0, 0)
+        {335.0f, 260.0f, 1.0f, 0.0f, 0.0f, -1},          // texel (3, 1)
+        {335.0f, 520.0f, 0.0f, 1.0f, 8 / 255.0f, 8},     // texel (3, 2)
+        {440.0f, 520.0f, 0.0f, 1.0f, 8 / 255.0f, 8},     // texel (4, 2), the second block
+        {440.0f, 10.0f, 0.0f, 0.0f, 1.0f, -1},           // texel (4, 0)
+    };
+    const float step = 8 / 255.0f;  // one step of a five-bit channel
+    for (const Case& c : cases) {
+        const float x = 1000.0f + c.x;
+        const float z = -768.0f + c.z;
+        const qvMathVec colour = s.SampleColour(1, qvMathVec{x, 0.0f, z, 1.0f});
+        EXPECT_NEAR(colour.x, c.r, step) << c.x << "," << c.z;
+        EXPECT_NEAR(colour.y, c.g, step) << c.x << "," << c.z;
+        EXPECT_NEAR(colour.z, c.b, step) << c.x << "," << c.z;
+        EXPECT_EQ(s.GetSurfaceType(x, z), c.type) << c.x << "," << c.z;
+    }
+}
+
 }  // namespace
